The stall-watch tests do not check properly when a stall error is due. The first silence is timed from the moment the test starts waiting, not from the last buffer. A slow machine can therefore fail the lower bound, and an error posted somewhat early passes. The silence after data resumes, and the play that never delivers, have no timing check at all. Each of these three stall errors should be shown to come no sooner than its bound, counted from the last buffer or from the change to PLAYING, and with the stall domain, code and text.

The stall watch makes a promise about time: with "stall-timeout" set, the element posts an error once no buffer has passed for that long, counted from the last buffer or from the change to PLAYING. The tests should measure exactly that interval. At present nextError takes its start time when it is called, so the value it hands back through tookMs says how long the test waited, not how long the stream was silent.

In ReportsEachSilenceOnceWithItsOwnDomain the two intervals differ by whatever passes after the last push in feed, mainly the final g_usleep of 20 ms. The test makes up for this with a lower bound of 150 instead of 200, and its comment says that the last buffer went about 20 ms before. That is an assumption about the scheduler, since g_usleep promises only a minimum.

The slack hurts in both directions. Suppose the last sleep takes 80 ms on a loaded machine and the element posts exactly 200 ms after the last buffer. Then took is about 120, and EXPECT_GE(took, 150) fails although the element is right. Now suppose the sleep takes its nominal 20 ms and a faulty element posts after 175 ms. Then took is about 155, and the check passes although the error is 25 ms early.

The other two errors are not timed at all. After feed(60) the test accepts any error within 1500 ms and looks at neither domain, code nor text. An error posted while those buffers are still flowing would be taken for the one that the new silence should cause. In APlayThatNeverDeliversIsAStall only the text is compared. A watch that counted from PAUSED would already have about 300 ms behind it when the bound becomes 100, so it could post at once on PLAYING, and the test would still pass.

I therefore record the moment the silence begins instead of the moment the wait begins. A fixture member, silentFrom, holds the monotonic time. feed sets it just before each push, and the play test sets it just before the change to PLAYING. I read the clock before the call on purpose: the element can note the buffer or the state change only after that, so an error that respects the bound cannot look early. Taking the time after the push would leave a small window in which a correct element seems to fire too soon.

The checks themselves go into one helper, expectStall, which takes the bound and the expected text. It waits up to 1500 ms as before, computes the silence from silentFrom, and compares domain, code, message and both time limits. In the first example above the helper sees about 200 ms and passes, although the sleep took 80 ms. In the second it sees about 175 ms against a lower limit of 200 and fails, as it should. A watch counting from PAUSED would give nearly 0 ms against a limit of 100.

Merely lowering the 150 would be the cheaper cure for the scheduler problem, but it would hide early errors even better. Keeping tookMs and adding the sleep back on would repeat the same guess in another place. Once the start is recorded where it happens, no allowance is needed, and nextError can go back to returning just the error. Its remaining calls pass only a timeout, so they are unaffected.

For the upper limit I allow the bound plus 1000 ms. For the 200 ms bound that gives 1200, the present number, but now counted from the last buffer, so it is slightly stricter than today. The element promises to be at most a quarter of the bound late, which is 50 ms here, so the limit leaves plenty of room for a busy machine. I do not want to tighten it to the documented figure, because the test also measures the wake-up of its own thread.

One detail of the test framework matters here. A fatal assertion inside a helper leaves only that helper, whereas today ASSERT_NE on the error ends the test itself. I wrap the calls to expectStall in ASSERT_NO_FATAL_FAILURE so that a missing error still stops the test. The same wrapper goes around feed, because silentFrom marks the last buffer only if every push went through.

What the tests then pin down is the starting point of the count in three situations: after a steady flow, after data resumes following a reported silence, and after PLAYING with no buffer. The checks for no error stay as they are. The PAUSED check with a bound of 5000 and a wait of 300 ms proves little by itself, because that bound cannot expire in the time. A shorter bound there would depend on how the element judges the harness as a source, which still has to be checked, so I leave it alone. The timing from PLAYING at least catches a count carried over from PAUSED.

@@ -171,12 +171,9 @@
         gst_object_unref(bus);
     }
 
-    // The next error within `timeoutMs`, with the milliseconds it took.
-    GError* nextError(guint timeoutMs, gint64* tookMs = nullptr) {
-        const gint64 start = g_get_monotonic_time();
+    // The next error within `timeoutMs`, or null.
+    GError* nextError(guint timeoutMs) {
         GstMessage* message = gst_bus_timed_pop_filtered(bus, timeoutMs * GST_MSECOND, GST_MESSAGE_ERROR);
-        if (tookMs)
-            *tookMs = (g_get_monotonic_time() - start) / 1000;
         if (!message)
             return nullptr;
         GError* error = nullptr;
@@ -185,9 +182,24 @@
         return error;
     }
 
-    // Pushes a buffer every 20 ms for `ms`.
+    // Expects the stall error `text` next, no sooner than `boundMs` after
+    // `silentFrom` and at most a second late (room for a busy machine).
+    void expectStall(gint64 boundMs, const char* text) {
+        GError* error = nextError(1500);
+        const gint64 silentMs = (g_get_monotonic_time() - silentFrom) / 1000;
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->domain, KR_STREAM_ERROR);
+        EXPECT_EQ(error->code, gst::KR_STREAM_ERROR_STALLED);
+        EXPECT_STREQ(error->message, text);
+        EXPECT_GE(silentMs, boundMs);
+        EXPECT_LE(silentMs, boundMs + 1000);
+        g_error_free(error);
+    }
+
+    // Pushes a buffer every 20 ms for `ms`; the silence counts from the last.
     void feed(guint ms) {
         for (guint elapsed = 0; elapsed < ms; elapsed += 20) {
+            silentFrom = g_get_monotonic_time();
             ASSERT_EQ(gst_harness_push(harness, newBuffer(0)), GST_FLOW_OK);
             gst_buffer_unref(gst_harness_pull(harness));
             g_usleep(20 * G_TIME_SPAN_MILLISECOND);
@@ -195,28 +207,24 @@
     }
 
     GstBus* bus = nullptr;
+    // Monotonic time (microseconds) just before the last buffer was pushed,
+    // or before the change to PLAYING: never later than the element's own
+    // start of the silence, so a punctual error cannot look early.
+    gint64 silentFrom = 0;
 };
 
 TEST_F(KrTimeEventGenStallTest, ReportsEachSilenceOnceWithItsOwnDomain) {
     g_object_set(harness->element, "stall-timeout", 200u, nullptr);
-    feed(500);  // buffers flowing for more than twice the bound: no error
+    // Buffers flowing for more than twice the bound: no error.
+    ASSERT_NO_FATAL_FAILURE(feed(500));
     EXPECT_EQ(nextError(0), nullptr);
 
-    gint64 took = 0;
-    GError* error = nextError(1500, &took);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->domain, KR_STREAM_ERROR);
-    EXPECT_EQ(error->code, gst::KR_STREAM_ERROR_STALLED);
-    EXPECT_STREQ(error->message, "no data from the camera for 0.2 s");
-    EXPECT_GE(took, 150);  // the last buffer went about 20 ms before
-    EXPECT_LE(took, 1200);
-    g_error_free(error);
+    ASSERT_NO_FATAL_FAILURE(expectStall(200, "no data from the camera for 0.2 s"));
     EXPECT_EQ(nextError(600), nullptr) << "one error per silence";
 
-    feed(60);  // data again arms the watch anew
-    error = nextError(1500);
-    ASSERT_NE(error, nullptr);
-    g_error_free(error);
+    // Data again arms the watch anew, for the whole bound.
+    ASSERT_NO_FATAL_FAILURE(feed(60));
+    ASSERT_NO_FATAL_FAILURE(expectStall(200, "no data from the camera for 0.2 s"));
 }
 
 TEST_F(KrTimeEventGenStallTest, APlayThatNeverDeliversIsAStall) {
@@ -224,11 +232,9 @@
     g_object_set(harness->element, "stall-timeout", 5000u, nullptr);
     EXPECT_EQ(nextError(300), nullptr) << "PAUSED is not watched";
     g_object_set(harness->element, "stall-timeout", 100u, nullptr);
+    silentFrom = g_get_monotonic_time();  // the time in PAUSED does not count
     ASSERT_EQ(gst_element_set_state(harness->element, GST_STATE_PLAYING), GST_STATE_CHANGE_SUCCESS);
-    GError* error = nextError(1500);
-    ASSERT_NE(error, nullptr);
-    EXPECT_STREQ(error->message, "no data from the camera for 0.1 s");
-    g_error_free(error);
+    ASSERT_NO_FATAL_FAILURE(expectStall(100, "no data from the camera for 0.1 s"));
 
     g_object_set(harness->element, "stall-timeout", 0u, nullptr);
     EXPECT_EQ(nextError(400), nullptr) << "0 turns the watch off";
